The code page test compares only reports that are equal. A comparison that paid no attention to file names would therefore pass it, although reading those names correctly is the point of the test. Nor does the test confirm that the text report really holds the accented, Russian or Japanese name in the bytes of the prefix's code page.

In the plain, Russian and Japanese prefixes, the test should confirm those bytes. It should also confirm that both comparison programs, in either order, stop calling the two reports equal once that name differs in the JSON report. The existing checks must stay.

The present comparison loop takes the text report and the JSON report of one run, in both orders, and expects exit code 0 and the "No change: the reports are equal." line from both programs. That is the right positive check. However, it is the only kind of comparison the test makes, so all of its evidence comes from inputs where the correct answer is "equal".

This matters because the positive check cannot tell correct pairing from no pairing. Suppose a comparison program dropped every name it could not decode, or matched entries by position without looking at names. It would still print the expected line for these two reports. The table check does look for the decoded name, but it exercises the table output and not the comparison, so it does not close this gap.

There is a second, quieter gap before the comparison. The test asserts that the JSON holds `c.beyond` and that the text report holds "?.dll". It says nothing about how the text report stores `c.in_code_page`. If the text report held that name in UTF-8, both assertions would still hold, and the comparison would no longer be reading names in a code page at all.

For the second gap I want the expected bytes written out in each `NamesCase`, in a field called `in_report`. I could convert the UTF-8 name at run time with a conversion library, but then the expected value would depend on that library's tables, and a reader could not see what the report should contain. Three literals are short and can be checked against the published code page tables.

In the plain case, `c.in_code_page` is "café.dll" and `in_report` is "caf\xE9.dll", with one byte for the accented letter. If the text report held the UTF-8 bytes C3 A9 instead, the present assertions would let it through, whereas the new search for `c.in_report` fails and prints the report. The Japanese name is the most useful of the three, because two of its characters end in bytes from the ASCII range, 7B and 4F. A reader that treats the text byte by byte can go wrong there.

For the first gap I need a pair of reports that differ in that name and in nothing else. Running the tool again after renaming a file on disk would also give a second report, but the creation time and perhaps other system details could differ too, and then a reported change would prove little about names. Taking the JSON report that the test already has and replacing the name in its text keeps everything else identical. It also saves another run of the tool in each prefix.

In the plain case, `changed.json` therefore has "other.dll" wherever the JSON had "café.dll", while `wzresult.txt` still has the name with the E9 byte. A program that ignored names would say "No change: the reports are equal." for that pair. Nothing in the present test would notice, because it never offers such a pair. With `expect_change` the same answer fails, for both programs and in both orders. The replacement only means something if the name was there to begin with, so I also assert that the JSON holds `c.in_code_page`.

A negative check has a weakness of its own, since a program that rejects the altered file with an error does not print the "No change" line either. I handle this by first comparing `changed.json` with itself through `expect_equal`. That shows both programs can read the altered report and find it equal to itself. `expect_change` also requires some output, so a program that dies silently does not count as having found a change.

I deliberately do not pin the exit code or the wording for a change. The positive checks establish that 0 goes with equal reports, but the code here does not establish which code goes with a difference, so that would have to be checked in the comparison programs first. The absence of the equality line, together with output that is not empty, is enough for this purpose. I also rename only the name that the code page holds. How strictly a "?" in the text is matched against a different full name is a separate question, and I leave it out of this test.

The equal comparison is now needed in three places and the differing one in two, so the loop body moves into `expect_equal`, and `expect_change` stands beside it. The message is shared through `NO_CHANGE`, which prevents the negative check from searching for a text that has drifted away from the positive one. `expect_equal` keeps the existing expectations: exit code 0 from both programs, CR LF after the line on the Windows side and a plain line feed on the host side. The trace naming the two reports stays as well, so a failure still says which order it came from.

The cost is three more comparisons per prefix for each program, which is modest beside the run that produces the reports. `run_file` takes no environment, so the Windows comparison program runs in the plain prefix in every case. It therefore has to take the code page from the report and not from its own system, which makes the Russian and Japanese cases the stronger ones for the new check too. The comment at the top of the test should also say that a differing name counts as a change, since that is now part of what the test covers.

@@ -2,8 +2,9 @@
 // wzcompare programs, read as one report in the plain (1252), Russian
 // (1251) and Japanese (932) prefixes: the text's names read in the code
 // page its System details name, and a name the code page lacks, "?" in the
-// text and whole in the JSON, pairs too. The table of the text report is
-// UTF-8.
+// text and whole in the JSON, pairs too. The text holds its names in the
+// code page's bytes, and a name that differs between the two reports is
+// still a change. The table of the text report is UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,13 +26,14 @@
 struct NamesCase {
     const char* prefix;
     const char* in_code_page;  // a name the prefix's code page holds (UTF-8)
+    const char* in_report;     // the same name in the code page's bytes
     const char* beyond;        // a name it lacks
 };
 
 const NamesCase NAMES_CASES[] = {
-    {"plain", "café.dll", "Проверка.dll"},
-    {"ru", "Проверка.dll", "日本語.dll"},
-    {"ja", "日本語の名前.dll", "한국어.dll"},
+    {"plain", "café.dll", "caf\xE9.dll", "Проверка.dll"},
+    {"ru", "Проверка.dll", "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0.dll", "日本語.dll"},
+    {"ja", "日本語の名前.dll", "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x96\xBC\x91\x4F.dll", "한국어.dll"},
 };
 
 struct Compared {
@@ -48,6 +50,14 @@
     return result;
 }
 
+// The report's text with new_name wherever it has old_name.
+std::string renamed(std::string report, const std::string& old_name, const std::string& new_name) {
+    for (std::size_t at = report.find(old_name); at != std::string::npos;
+         at = report.find(old_name, at + new_name.size()))
+        report.replace(at, old_name.size(), new_name);
+    return report;
+}
+
 bool valid_utf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -59,6 +69,30 @@
         i += extra;
     }
     return true;
+}
+
+const std::string NO_CHANGE = "No change: the reports are equal.";
+
+// Both programs read the two reports as one.
+void expect_equal(const RunFolder& folder, const std::string& old_report, const std::string& new_report) {
+    SCOPED_TRACE(old_report + " " + new_report);
+    ToolRun windows = folder.run_file("wzcompare.exe", {old_report, new_report});
+    EXPECT_EQ(windows.exit_code, 0) << windows.console << windows.wine_log;
+    EXPECT_EQ(windows.console, NO_CHANGE + "\r\n");
+    Compared host = host_wzcompare(folder.path(), old_report + " " + new_report);
+    EXPECT_EQ(host.exit_code, 0) << host.output;
+    EXPECT_EQ(host.output, NO_CHANGE + "\n");
+}
+
+// Both programs answer, and neither calls the two reports equal.
+void expect_change(const RunFolder& folder, const std::string& old_report, const std::string& new_report) {
+    SCOPED_TRACE(old_report + " " + new_report);
+    ToolRun windows = folder.run_file("wzcompare.exe", {old_report, new_report});
+    EXPECT_NE(windows.console, "") << windows.wine_log;
+    EXPECT_EQ(windows.console.find(NO_CHANGE), std::string::npos) << windows.console;
+    Compared host = host_wzcompare(folder.path(), old_report + " " + new_report);
+    EXPECT_NE(host.output, "");
+    EXPECT_EQ(host.output.find(NO_CHANGE), std::string::npos) << host.output;
 }
 
 TEST(CompareCodePage, ARunsTextAndJsonReportsReadAsOne) {
@@ -75,21 +109,16 @@
         ToolRun run = folder.run(Program::x64, std::string(c.prefix) == "plain" ? std::vector<std::string>{}
                                                                               : prefix_env(c.prefix));
         ASSERT_EQ(run.exit_code, 0) << run.console;
-        // The text shows the name beyond the code page as "?", the JSON whole.
+        // The text holds the one name in the code page's bytes and shows the
+        // name beyond the code page as "?"; the JSON has both whole.
         std::string json = read_file_bytes(folder.path() + "/wzresult.json");
+        ASSERT_NE(json.find(c.in_code_page), std::string::npos) << json;
         ASSERT_NE(json.find(c.beyond), std::string::npos) << json;
+        ASSERT_NE(run.report.find(c.in_report), std::string::npos) << run.report;
         ASSERT_NE(run.report.find("?.dll"), std::string::npos) << run.report;
 
-        for (const auto& [old_report, new_report] : {std::pair{"wzresult.txt", "wzresult.json"},
-                                                     std::pair{"wzresult.json", "wzresult.txt"}}) {
-            SCOPED_TRACE(std::string(old_report) + " " + new_report);
-            ToolRun windows = folder.run_file("wzcompare.exe", {old_report, new_report});
-            EXPECT_EQ(windows.exit_code, 0) << windows.console << windows.wine_log;
-            EXPECT_EQ(windows.console, "No change: the reports are equal.\r\n");
-            Compared host = host_wzcompare(folder.path(), std::string(old_report) + " " + new_report);
-            EXPECT_EQ(host.exit_code, 0) << host.output;
-            EXPECT_EQ(host.output, "No change: the reports are equal.\n");
-        }
+        expect_equal(folder, "wzresult.txt", "wzresult.json");
+        expect_equal(folder, "wzresult.json", "wzresult.txt");
 
         // The table of the text report: UTF-8 with the name the code page
         // holds, from both programs.
@@ -99,6 +128,14 @@
             EXPECT_TRUE(valid_utf8(table)) << table;
             EXPECT_NE(table.find(std::string("\\names\\") + c.in_code_page), std::string::npos) << table;
         }
+
+        // The JSON with another name for the file the code page holds: still
+        // a report both programs read, but no longer equal to the text.
+        std::ofstream(folder.path() + "/changed.json", std::ios::binary)
+            << renamed(json, c.in_code_page, "other.dll");
+        expect_equal(folder, "changed.json", "changed.json");
+        expect_change(folder, "wzresult.txt", "changed.json");
+        expect_change(folder, "changed.json", "wzresult.txt");
     }
 }
 
